The kernel signature tests check lookup by name with one look kernel and one unknown name, so a wrong row for another kernel, or a match on something close to a name, would pass. The name and parameter code rules run over the main table and skip the look kernels. Nothing counts how many listed field names depart from the camel-case rule. We want lookup checked for every kernel of both tables and for near misses, the naming rules applied to both tables, and the exceptions to the field rule pinned at twelve. Production code stays as it is.

The contract under test has two tables. `KernelSignature::table()` holds the registered kernels except the look renderer's, and `KernelSignature::lookTable()` holds `zr_look` and `zr_look_protect`. `KernelSignature::find()` promises the row of either table with exactly the given name, and `kernelFieldName()` promises lower camel case except for twelve short names. The present tests touch each of these promises, but several only by sample.

Lookup is the thinnest part. It has two expectations: `find("zr_look_protect")` must carry the parameters `ii4`, and `find("zr_nothing")` must be empty. The first proves that the look table is searched, but it compares one member of one row. If `find()` returned a neighbouring row for `zr_dither`, neither line would notice. The second uses a name that resembles no kernel closely, so it says little about the word "exact" in the contract.

The direct remedy is to ask for every row by its own name and compare the whole result with the row. `KernelSignature` has a defaulted equality operator, so one comparison covers the name, the kind, the parameters, the field and the feature. I assert that the optional has a value before I dereference it, because a missing row should stop the test with the kernel's name in the message and not read an empty optional. For `zr_dither`, the present lookup lines check nothing, while the new loop requires the full row with the codes `ii1`, the empty field and the feature `dither`.

Such a loop is only sound if no name stands in both tables, because otherwise `find()` could rightly return one row while the loop holds the other. The header describes the tables as disjoint, and the count test is the natural place to pin that. It already has a set of names from the main table, so inserting the two look names must bring the set to 108. If a look kernel were registered in the main table in place of another row, the set would stay smaller and the failure would point at the duplicate and not at the lookup.

For near misses I want strings that the contract rules out whatever the other rows are. The empty string, the bare prefix `zr_`, `to_lab` without its prefix, the field name `toLab`, the upper-case `ZR_TO_LAB`, `zr_to_lab` with a trailing space and `zr_look_` all qualify, since a kernel name is `zr_` followed by lower-case words joined by an underscore. I avoid a shortened name such as `zr_heal`, because a kernel of that name could exist now or be added later, and the test would then be wrong about a correct table. Each failure prints the string in quotes so that the trailing space and the empty string can be recognised.

The two existing lookup expectations stay as they are. They read better under a test of their own than at the end of the verbatim rows, so the new lookup test begins just before them. A broken lookup then fails under a name that says so. The verbatim test keeps its checks of the rows at fixed positions.

The parameter and name rules have a different gap: their loop visits `KernelSignature::table()` alone. The two look rows are pinned verbatim elsewhere, so today's values are safe, but a third look kernel would not be held to the rules. Running the loop over both tables closes that. The present look rows pass, since `iii4444444444` and `ii4` start with `i` and use only the permitted codes.

While the loop is open to both tables, the name check can also follow the contract more closely. Today it compares only the first three characters with `zr_`, so `zr_Heal` or `zr_heal__halo` would pass it. I add that a name contains only lower-case letters, digits and underscores, has no doubled underscore and does not end in one. Digits have to be allowed because `zr_pack4` is a real kernel. These checks also support the near misses above, because they guarantee that no row can be called `zr_look_` or contain a space.

The field names need an independent reference. The header calls the table a view of the registrations, so its field column is probably related to `kernelFieldName()` somehow, and a comparison of the two could agree on the same mistake. I therefore write the plain rule out once more in the test: drop the prefix, drop each underscore and raise the character after it. For `zr_heal_closed` this gives `healClosed`, which matches the listed case. For `zr_band_sq` it gives `bandSq`, while the contract wants `bandSquare`, so that kernel is an exception.

This also lets the test find the exceptions without a second list. The present loop only compares `kernelFieldName(function)` with the listed field. The new loop does the same and also collects each function whose listed field differs from the plain rule. The set must have twelve members, the number that the header states. Then every row that has a field and is not in that set must follow the plain rule. A thirteenth irregular name in the table fails there until somebody lists it and raises the count. I considered a separate constant with the twelve names, but it would repeat strings that the cases already hold and could drift from them.

Rows without a field are skipped in that last loop. `zr_dither` is such a row: the plain rule gives `dither`, but its field is deliberately empty, so a comparison would fail on a correct table. The last loop reads the main table only, because both look rows have empty fields and would be skipped anyway.

The supporting code stays small. One helper returns a new vector with the rows of both tables, so a test still reads the tables afresh and cannot disturb another test. Copying rows is cheap, since they hold string views and a flag, and the views refer to the registered strings, which presumably live as long as the program. The other helper is the plain naming rule, which casts to `unsigned char` before `std::toupper` as the standard library requires. The includes grow to match, and the opening comment has to speak of both tables and the lookup.

@@ -1,17 +1,45 @@
 /*
- * Pins the kernel signature table: its row counts, sample rows at fixed positions, the parameter
- * codes and the field names derived from kernel names. Each test reads the table afresh and keeps
- * its own tallies. Adding or removing a row changes the totals, and moving one can shift the
- * indices that are checked, so both have to be updated together with the table.
+ * Pins the kernel signature tables: their row counts, sample rows at fixed positions, the lookup
+ * by name, the parameter codes and the field names derived from kernel names. Each test reads the
+ * tables afresh and keeps its own tallies. Adding or removing a row changes the totals, and moving
+ * one can shift the indices that are checked, so both have to be updated together with the tables.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernels/KernelSignature.h"
 
 namespace zr::kernels {
 namespace {
+
+// The rows of both tables in one list, the look renderer's last.
+std::vector<KernelSignature> bothTables() {
+    auto rows = KernelSignature::table();
+    const auto& look = KernelSignature::lookTable();
+    rows.insert(rows.end(), look.begin(), look.end());
+    return rows;
+}
+
+// The plain naming rule without its exceptions, written out a second time so that the field names
+// are not checked against kernelFieldName() alone. The function has to start with "zr_".
+std::string plainFieldName(std::string_view function) {
+    std::string field;
+    bool raise = false;
+    for (const char c : function.substr(3)) {
+        if (c == '_') {
+            raise = true;
+            continue;
+        }
+        field += raise ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        raise = false;
+    }
+    return field;
+}
 
 TEST(KernelSignature, CountsOfTheTables) {
     const auto& table = KernelSignature::table();
@@ -41,6 +69,9 @@
     // each tolerated row has a field.
     EXPECT_EQ(fields - featured - tolerated, 60);  // core kernels
     EXPECT_EQ(KernelSignature::lookTable().size(), 2u);
+    // No name stands in both tables: the two look kernels bring the set from 106 names to 108.
+    for (const auto& row : KernelSignature::lookTable()) names.insert(row.name);
+    EXPECT_EQ(names.size(), 108u);
 }
 
 TEST(KernelSignature, RowsVerbatim) {
@@ -58,14 +89,31 @@
     EXPECT_EQ(table[100], (KernelSignature{"zr_dither", false, "ii1", "", "dither"}));
     EXPECT_EQ(KernelSignature::lookTable()[0], (KernelSignature{"zr_look", true, "iii4444444444", "", "look"}));
     EXPECT_EQ(KernelSignature::lookTable()[1], (KernelSignature{"zr_look_protect", false, "ii4", "", "look"}));
+}
+
+TEST(KernelSignature, LookupByExactName) {
+    for (const auto& row : bothTables()) {
+        const auto found = KernelSignature::find(row.name);
+        ASSERT_TRUE(found.has_value()) << row.name;
+        EXPECT_EQ(*found, row) << row.name;
+    }
     // This row sits in the look table, so the lookup by name has to cover both tables.
     EXPECT_EQ(KernelSignature::find("zr_look_protect")->parameters, "ii4");
     EXPECT_FALSE(KernelSignature::find("zr_nothing"));
+    // None of these can be a kernel name, however close some of them come to one.
+    const std::string_view misses[] = {"",          "zr_",        "to_lab",  "toLab",
+                                       "ZR_TO_LAB", "zr_to_lab ", "zr_look_"};
+    for (const auto name : misses) EXPECT_FALSE(KernelSignature::find(name)) << '"' << name << '"';
 }
 
 TEST(KernelSignature, ParameterCodesAndNames) {
-    for (const auto& row : KernelSignature::table()) {
+    for (const auto& row : bothTables()) {
         EXPECT_EQ(row.name.substr(0, 3), "zr_");
+        // Lower-case words joined by single underscores; digits occur too, as in zr_pack4.
+        EXPECT_EQ(row.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
+                  std::string_view::npos) << row.name;
+        EXPECT_EQ(row.name.find("__"), std::string_view::npos) << row.name;
+        EXPECT_NE(row.name.back(), '_') << row.name;
         // A lone "i" is valid, as for zr_to_lab.
         EXPECT_EQ(row.parameters.find_first_not_of("i1234"), std::string_view::npos) << row.name;
         EXPECT_EQ(row.parameters.front(), 'i') << row.name;
@@ -100,7 +148,18 @@
         {"zr_pack4", "pack4"},
         {"zr_heal_closed", "healClosed"},
     };
-    for (const auto& [function, field] : cases) EXPECT_EQ(kernelFieldName(function), field);
+    std::set<std::string_view> exceptions;
+    for (const auto& [function, field] : cases) {
+        EXPECT_EQ(kernelFieldName(function), field);
+        if (plainFieldName(function) != field) exceptions.insert(function);
+    }
+    // The cases list all the exceptions, so every other row with a field follows the plain rule. A
+    // new exception has to be added to the cases and to this count.
+    EXPECT_EQ(exceptions.size(), 12u);
+    for (const auto& row : KernelSignature::table()) {
+        if (row.field.empty() || exceptions.contains(row.name)) continue;
+        EXPECT_EQ(plainFieldName(row.name), row.field) << row.name;
+    }
 }
 
 }  // namespace
